The INI file tests reach replaceFileAtomically and readFileContent mostly through WriteSetting, so several documented promises of the file layer go untested. Mode preservation is tried with 0640 alone, which a umask of 022 would leave intact anyway. The symbolic link sits in the working directory, so a target resolved from the wrong folder would go unnoticed. Please have the tests cover exact bytes, wider modes, relative link targets, open readers, a missing folder, the error code of a refusal, and emptying a file in a protected folder. A regression there could damage an operator's settings.

The settings layer rests on two functions, readFileContent and replaceFileAtomically, and their header promises more than the tests establish. Most of the tests go through WriteSetting, which returns a bool and always produces INI text. That route cannot express an empty file, a NUL byte or a path outside the working directory, and it cannot say why a write fails. I want the tests to call the file layer directly wherever the settings functions hide the answer.

The clearest weak spot is keepsPermissionBits. It sets the mode 0640, writes a key and compares the mode. With a umask of 022, a file simply created with a requested mode of 0640 also comes out as 0640, because the umask removes only the write bits of group and others. An implementation that passes the old mode to open and never calls chmod would therefore satisfy the check.

Making the test data-driven fixes that. The rows are 0600, 0640, 0664 and 0666, and each goes through the same write and the same comparison. For 0666 under a umask of 022, the create-only implementation would leave 0644, and the comparison would fail. The documented behaviour leaves 0666. The 0640 case stays as a row, so the present check is kept.

The link test has a similar blind spot. Its comment says the target is relative to the folder holding the link, but korvane.ini lies in the working directory, so that folder and the working directory are the same. Code that resolved "shared/real.ini" against the working directory would pass just as well. WriteSetting cannot separate the two, because its file is always in the working directory.

So I add a test that calls replaceFileAtomically with the full path of a link in a subfolder named links. The link's target is "real.ini", and a file of that name exists both in links and in the working directory. Resolved correctly, the write reaches links/real.ini, and the other file still reads "not the target". Resolved from the working directory, the write would overwrite the second file, and two comparisons would catch it. I prefer this decoy to a target such as "../real.ini", because a faulty implementation could then write outside the temporary folder.

The existing link test also gains a check of the names in both folders. The temporary file belongs in the folder of the file being replaced, and with a link there are two candidate folders. After the write, the working directory should hold just korvane.ini and shared, and shared should hold just real.ini. A leftover in either place would otherwise go unnoticed.

For the bytes themselves I want a table of contents that go in and come back unchanged. The rows are an empty content, a text without a line end, mixed line ends, a NUL between two letters, a byte-order mark with bytes that are not UTF-8, and 200000 repetitions of a nine-byte line. The last one is 1800000 bytes, which probably needs more than one read or write call somewhere. The nine-byte period does not line up with buffers sized by powers of two, so a lost or repeated block would show.

Each of those rows runs twice, first where no file exists and then over kEdited. The second pass matters because kEdited is longer than the small rows and shorter than the large one, so a replacement happens in both directions. For the NUL row, the three bytes a, NUL, b must come back as three bytes, whereas code that treated the content as a C string would give one. I use QByteArray as the column type because it carries a NUL and needs no metatype declaration, and I convert it to std::string for the comparisons.

The atomic replacement also deserves a test of its own. I open the file, replace it, and only then read from the open stream. A rename leaves the reader with the complete old content, while truncating and rewriting the same file would hand it the new bytes. The inode must differ as well, and since the reader keeps the old file open, its inode number cannot be reused in the meantime. This is the counterpart of the in-place test, where the inode has to stay the same.

Both tests need the inode, so a small helper, inodeOf, replaces the two stat structures in rewritesInPlaceInAProtectedFolder. It returns 0 when stat fails, and both callers check that the first value is not 0. That keeps the strength of the old comparison of stat's result with 0: a failure at the start is caught by that check, and a failure at the end gives 0, which cannot equal the saved inode.

The in-place test also gets an extreme case. After its two writes, the file holds the Settings section with Delay=1 and PositionX=1440, followed by the Other section. I then replace it with an empty content through the file layer. The result must be an empty file with the same inode, which shows that the final cut also works when there is nothing to write before it. WriteSetting could never produce this, because it always leaves at least one key behind.

In refusesProtectedFiles, the two WriteSetting calls show that a write is refused, but not for what reason. The header of the file layer promises EACCES both for a file without write bits and for a new file in a folder without write bits. I add a direct call that expects this code, placed before the names and the content are compared, so those existing comparisons cover the extra refusal too. I compare only the error number there, since the wording of a refusal already has its check in failuresTellTheSystemsReason.

A missing parent folder is the last case. Reading a path below it must report ENOENT, and replacing must fail without creating the folder. I leave the error number of the replacement unchecked, because the header does not name one for this situation. Checking that the outer folder is still empty pins down what an operator would care about.

Where a replacement should succeed, I compare reason() with an empty string instead of verifying ok(). Result returns an empty reason on success, and on failure QCOMPARE prints the system's words, which is far more useful than a bare false. The direct calls get full paths, since I do not want to rely on how a bare file name without a parent folder is treated. The introductory comment says that every test makes its folder current, which does not fit tests that only pass full paths, so I correct it as well.

@@ -30,8 +30,10 @@
 // Tests the settings layer that reads and writes keys of the [Settings] section of korvane.ini in
 // the working directory: ReadSetting and WriteSetting, settingsFilePath and settingsFileProblem,
 // IniProfileStore with its folder lock, and beneath them readFileContent and
-// replaceFileAtomically. Each test makes its own QTemporaryDir current through CurrentFolder, so
-// the relative name korvane.ini resolves there. The helpers here read and write raw bytes, and
+// replaceFileAtomically. Each test works in a QTemporaryDir of its own. The tests of the settings
+// functions make it current through CurrentFolder, so the relative name korvane.ini resolves
+// there; where a test calls the file layer directly, it passes a full path, and checks what the
+// settings functions cannot show. The helpers here read and write raw bytes, and
 // PermissionGuard restores bits a test takes away so the folder can be removed. The cases check
 // that a write keeps every other line and the file's mode, follows a symbolic link, and rewrites
 // in place when the folder forbids a new file. They also check that a refused write leaves the
@@ -61,6 +63,15 @@
     // Masking with perms::mask keeps only the permission bits, so comparisons of the mode are not
     // upset by other flags.
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Tells a file rewritten in place (same inode) from one replaced by a rename (another inode).
+// 0, which no file has, when the path cannot be looked up.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat info
+    {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Puts back the permission bits of a path when the test ends, so the temporary folder can go.
@@ -100,9 +111,11 @@
     void writeKeepsEverythingElse();
     void pathFollowsTheWorkingDirectory();
     void trailingSeparatorNamesTheSameFile();
+    void keepsPermissionBits_data();
     void keepsPermissionBits();
     void newFileGetsTheUsualBits();
     void followsASymbolicLink();
+    void linkTargetCountsFromTheLinksFolder();
     void refusesProtectedFiles_data();
     void refusesProtectedFiles();
     void rewritesInPlaceInAProtectedFolder();
@@ -110,6 +123,10 @@
     void unreadableFileToldFromAbsent();
     void lockHeldOnTheFolderAndNested();
     void failuresTellTheSystemsReason();
+    void bytesPassUnchanged_data();
+    void bytesPassUnchanged();
+    void openReaderKeepsTheOldContent();
+    void missingFolderIsNotCreated();
 };
 
 void TestIniFile::absentFileReadsEmpty()
@@ -186,14 +203,28 @@
     QCOMPARE(ReadSetting("Delay"), std::string("2"));
 }
 
+void TestIniFile::keepsPermissionBits_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    // A umask of 022 would take write bits from these two, so they come through only when the mode
+    // is set on the new file and not merely asked for when creating it.
+    QTest::newRow("group may write") << 0664;
+    QTest::newRow("everyone may write") << 0666;
+}
+
 void TestIniFile::keepsPermissionBits()
 {
+    QFETCH(int, mode);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CurrentFolder here(dir.path().toStdString());
     putFile("korvane.ini", kEdited);
-    // The mode 0640 must carry over to the rewritten file.
-    const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // The mode must carry over to the rewritten file.
+    const fs::perms chosen = static_cast<fs::perms>(mode);
     fs::permissions("korvane.ini", chosen);
     QVERIFY(WriteSetting("Delay", "1"));
     QCOMPARE(permsOf("korvane.ini"), chosen);
@@ -224,6 +255,32 @@
     QVERIFY(fs::is_symlink("korvane.ini"));
     QCOMPARE(ReadSetting("Delay"), std::string("7"));
     QCOMPARE(profileRead(fileContent("shared/real.ini"), "Settings", "Delay"), std::string("7"));
+    // No temporary file is left behind, neither beside the link nor beside its target.
+    QCOMPARE(namesIn(fs::current_path()), (std::set<std::string>{"korvane.ini", "shared"}));
+    QCOMPARE(namesIn("shared"), std::set<std::string>{"real.ini"});
+}
+
+// Here the link is not in the working directory, so that a target looked up from the wrong one of
+// the two folders is noticed: each of them holds a file of the target's name.
+void TestIniFile::linkTargetCountsFromTheLinksFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    CurrentFolder here(folder);
+    fs::create_directory("links");
+    putFile("links/real.ini", kEdited);
+    putFile("real.ini", "not the target");
+    fs::create_symlink("real.ini", "links/korvane.ini");
+
+    const fs::path link = folder / "links" / "korvane.ini";
+    const std::string replacement = "[Settings]\r\nDelay=8\r\n";
+    QCOMPARE(replaceFileAtomically(link, replacement).reason(), std::string());
+
+    QVERIFY(fs::is_symlink(link));
+    QCOMPARE(fileContent("links/real.ini"), replacement);
+    QCOMPARE(fileContent("real.ini"), std::string("not the target"));
+    QCOMPARE(namesIn("links"), (std::set<std::string>{"korvane.ini", "real.ini"}));
 }
 
 // The permission bits are what counts, so these rows hold also when the tests run as root.
@@ -269,6 +326,9 @@
     // Both a key that exists and a new one are refused.
     QVERIFY(!WriteSetting("Delay", "1"));
     QVERIFY(!WriteSetting("NewKey", "1"));
+    // The file layer refuses too, and names the permission bits as the cause.
+    const Result<> refused = replaceFileAtomically(folder / "korvane.ini", "[Settings]\r\n");
+    QCOMPARE(refused.systemError(), EACCES);
 
     QCOMPARE(namesIn(folder), before);
     if (withFile) {
@@ -292,9 +352,8 @@
     PermissionGuard folderGuard(folder);
     // Mode 0500: the folder can be searched and read, but no entry can be added to it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    struct stat before
-    {};
-    QCOMPARE(::stat("korvane.ini", &before), 0);
+    const ino_t before = inodeOf("korvane.ini");
+    QVERIFY(before != 0);
 
     QVERIFY(WriteSetting("Delay", "1")); // shorter: the old tail must be cut
     QCOMPARE(fileContent("korvane.ini"), std::string("[Settings]\r\nDelay=1\r\n\r\n[Other]\r\nKey=1\r\n"));
@@ -302,11 +361,12 @@
     QCOMPARE(fileContent("korvane.ini"),
              std::string("[Settings]\r\nDelay=1\r\nPositionX=1440\r\n\r\n[Other]\r\nKey=1\r\n"));
 
-    struct stat after
-    {};
-    QCOMPARE(::stat("korvane.ini", &after), 0);
+    // An empty content, which no WriteSetting produces, cuts the whole file away.
+    QCOMPARE(replaceFileAtomically(folder / "korvane.ini", std::string()).reason(), std::string());
+    QCOMPARE(fileContent("korvane.ini"), std::string());
+
     // The same inode shows the file was rewritten in place and not replaced by a rename.
-    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(inodeOf("korvane.ini"), before);
     QCOMPARE(namesIn(folder), std::set<std::string>{"korvane.ini"});
 }
 
@@ -430,5 +490,78 @@
     QCOMPARE(fileContent(path), kEdited);
 }
 
+// The file layer knows nothing of the INI format: whatever bytes go in come back.
+void TestIniFile::bytesPassUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("no line end") << QByteArray("Delay=5");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\n\r");
+    QTest::newRow("a NUL in the middle") << QByteArray("a\0b", 3);
+    QTest::newRow("byte-order mark, not UTF-8") << QByteArray("\xef\xbb\xbf[Settings]\r\n\xff\xfe");
+    // Nine bytes a line, so that a block lost or repeated at a buffer's edge shows.
+    QTest::newRow("a large file") << QByteArray("Delay=5\r\n").repeated(200000);
+}
+
+void TestIniFile::bytesPassUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string expected = bytes.toStdString();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path path = fs::path(dir.path().toStdString()) / "korvane.ini";
+
+    // First where no file stands, then over one of another length.
+    for (const bool withFile : {false, true}) {
+        if (withFile) {
+            putFile(path, kEdited);
+        }
+        // On success the reason is empty; on failure the comparison prints it.
+        QCOMPARE(replaceFileAtomically(path, expected).reason(), std::string());
+        QCOMPARE(fileContent(path), expected);
+        const Result<std::string> back = readFileContent(path);
+        QCOMPARE(back.reason(), std::string());
+        QCOMPARE(back.value(), expected);
+    }
+}
+
+// In a folder that takes new files the old file is never touched, only its name passes to the
+// new one, so whoever has it open reads it whole.
+void TestIniFile::openReaderKeepsTheOldContent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path path = fs::path(dir.path().toStdString()) / "korvane.ini";
+    putFile(path, kEdited);
+    const ino_t before = inodeOf(path);
+    QVERIFY(before != 0);
+    std::ifstream reader(path, std::ios::binary);
+    QVERIFY(reader.is_open());
+
+    const std::string replacement = "[Settings]\r\nDelay=6\r\n";
+    QCOMPARE(replaceFileAtomically(path, replacement).reason(), std::string());
+
+    // Read only now, after the replacement.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    QCOMPARE(seen, kEdited);
+    QCOMPARE(fileContent(path), replacement);
+    // The reader still holds the old inode, so its number cannot have been given out again.
+    QVERIFY(inodeOf(path) != before);
+    QCOMPARE(namesIn(path.parent_path()), std::set<std::string>{"korvane.ini"});
+}
+
+void TestIniFile::missingFolderIsNotCreated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    const fs::path path = folder / "missing" / "korvane.ini";
+    QCOMPARE(readFileContent(path).systemError(), ENOENT);
+    QVERIFY(!replaceFileAtomically(path, kEdited).ok());
+    QVERIFY(namesIn(folder).empty());
+}
+
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
